When no scroll hint is given, the emitter only recognises a vertical shift if the first or last changed row took part in it. A log that scrolls between a ticking header and a changing status line is repainted in full. With a changing line on one side only, the terminal scroll can drag that line along and force it to be rewritten.

Find the rows that really moved, scroll only those, and let areas that moved by different amounts each get their own scroll when that is cheaper. One row that merely reappears elsewhere should not count as a scroll. Frames rendered with a hint must behave as before.

I start with what detection does now. In `detect_scroll`, `t` and `b` are the first and last changed rows, and every row between them is hashed for both frames. A shift is then tried only if `now[0]` equals some earlier row, or if `now[n - 1]` does. So both candidates rest on the outermost changed rows, and the returned hint always spans `t` to `b + 1`.

That is fine when a log is the only thing that changes. It fails in an ordinary full-screen layout, where a clock at the top and an elapsed time at the bottom change in the same frame as the log between them. Those two rows become the ends of the range, and neither is a copy of any earlier row. No shift is considered at all, although nearly everything in between has moved by one.

Take 12 rows of 80 columns: row 0 is a clock, rows 1 to 10 show L1 to L10, and row 11 is a status line. In the next frame the clock and the status change and the log shows L2 to L11. Today `n` is 12, `now[0]` is the new clock and `now[11]` is the new status, so the loop runs out and the function returns `std::nullopt`. All ten log rows then go through the cell diff.

There is a quieter version of the same problem with only a status line. Let rows 0 to 10 hold the log and row 11 the status. Now `now[0]` equals `before[1]`, ten rows match, and the test `2 * matches(1) >= 11` passes. The hint covers all 12 rows, so the old status line is scrolled into row 10 and row 11 becomes blank. The whole status line has to be written again, even if just one digit of it changed.

The cure is to choose the block as well as the distance. For a given shift I walk the rows and keep a running score. A changed row whose new content sits at the shifted position adds one, a row that does not match the shift subtracts one, and an unchanged row that also matches counts nothing. The best stretch of that score is the block that moved. When the score drops below zero the stretch restarts, which is how a ticking header falls out of it.

Giving non-matching rows a negative score is deliberate, even for rows that have to be written anyway. A changed row may differ in only two cells, and scrolling over it turns that into a full rewrite. With the penalty, a single edited line inside a scrolled log is tolerated, while a long run of unrelated rows is not swallowed just to reach another match.

The scrolled region is larger than the matched rows, because the rows that moved need somewhere to come from. For an upward shift it extends below the block by the shift, and for a downward shift it extends above. Those vacated rows come in blank, so a vacated row that was already right and is not blank has to be written again. I subtract these from the score. Comparing against the hash of a blank row keeps the blank lines between paragraphs from being counted as damage.

In the first example, shift 1 loses a point at row 0, restarts at row 1, and reaches 9 at row 9. Row 10 wants L11 but would receive the old status, so the block ends before it. The region is rows 1 to 10, that is `{1, 11, 1}`. The check in `try_scroll` then compares 10 rows without the shift against 1 with it: 80 + 24 is less than 800, so it scrolls. In the second example the region becomes `{0, 11, 1}`, and the status line stays in place for the cell diff to touch up.

Instead of picking candidate shifts from special rows, I try every distance in both directions. That is quadratic in the number of rows, but each step only compares 64-bit hashes, and hashing already visits every cell of the range twice. The search also ends early: a shift by `s` can save at most `n - s` rows, so once the best block saves that many, larger distances cannot beat it. For a plain one-row scroll it stops right after the first distance.

I want a minimum of two saved rows. A single row that turns up somewhere else is often coincidence, such as a blank line or two swapped table entries, and scrolling for it can cost more than it saves when the rows differ in a few cells. This does give up the extreme case where a range moves so far that one row survives, which the old rule accepted. I think that is the right trade, since nearly the whole range is rewritten there anyway.

One region is still not enough when two panes move by different amounts. Suppose rows 0 to 5 move up by one and rows 6 to 11 move up by two. Today five rows match shift 1, which fails the half test, and neither end row leads to shift 2, so nothing scrolls. Once the first block is scrolled, `try_scroll` has updated the previous frame and the dirty rows, so `render` can simply ask again and find the second block. If both panes move by the same amount, they may be joined into one region with the divider rewritten, which costs about as much as a second scroll.

Repeating is safe because a scroll is accepted only when `with * w + kScrollCost` is below `without * w`, so each accepted one leaves fewer rows to rewrite. I still cap it at four, because each round hashes the range again and a reordered table should not turn into a long string of scrolls. `try_scroll` also compares real rows, so a hash collision can at worst suggest a shift that is judged on its true cost.

The hint path stays as it is: one attempt with the caller's region, and no search after it even if the hint is refused. The application loop passes the compositor's hint straight into `render`, and a caller that names a region should get a decision about that region. The signatures and `last_stats()` do not change either, and `scrolled` is true when at least one scroll was sent.

Tests should pin the first example without a hint: `scrolled` is true, the output contains the region for rows 2 to 11 in terminal numbering, and `cells_written` stays far below ten rows. The status-only layout should show that an unchanged part of the status line is not written again. Two panes with different shifts should give two scroll sequences, and a swap of two distinctive rows should give none. In every case `screen()` must equal the new frame, and replaying the bytes on a terminal model, if the tests have one, would be the strongest check.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "richtext/cells.hpp"
 
@@ -21,6 +23,13 @@
 constexpr std::string_view kSyncOn = "\x1b[?2026h";
 constexpr std::string_view kSyncOff = "\x1b[?2026l";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A detected shift must save at least this many rows: one row that turns up
+// elsewhere is often chance (a blank line, two swapped entries).
+constexpr int kMinSavedRows = 2;
+// Detected scrolls in one frame. Each saves rows, but looking for the next
+// one hashes the changed range again.
+constexpr int kMaxScrolls = 4;
 
 // A short byte string built on the stack: cursor moves and SGR parameter
 // lists are compared by length before one of them is appended.
@@ -170,6 +179,56 @@
     if (s.has_link()) mix(std::hash<std::string>{}(s.link()));
   }
   return h;
+}
+
+// The changed range of two frames, row by row, for finding what moved.
+struct RowHashes {
+  std::vector<std::uint64_t> now, before;
+  std::uint64_t blank = 0;  // a row as it is scrolled in
+};
+
+// Rows to scroll, counted from the start of the hashed range, and about how
+// many rows that saves rewriting.
+struct Shift {
+  ScrollHint rows;
+  int saved = 0;
+};
+
+// The block of rows that gains most from moving up by dy (down when dy < 0).
+// A changed row that the shift puts right counts for it, a row that the
+// shift gets wrong against it: so a lone edited line may lie inside the
+// block, but a header or status line next to it stays out.
+Shift find_shift(const RowHashes& hashes, int dy) {
+  const int n = static_cast<int>(hashes.now.size());
+  const std::uint64_t* now = hashes.now.data();
+  const std::uint64_t* before = hashes.before.data();
+  const int from = std::max(0, -dy), to = std::min(n, n - dy);
+  Shift best;
+  int first = from, saved = 0;
+  for (int i = from; i < to; ++i) {
+    if (saved < 0) {
+      first = i;
+      saved = 0;
+    }
+    if (now[i] != before[i + dy]) {
+      --saved;
+    } else if (now[i] != before[i]) {
+      ++saved;
+    }
+    if (saved > best.saved) best = {{first, i + 1, dy}, saved};
+  }
+  if (best.saved == 0) return best;
+  // The region also holds the rows the block leaves behind. They come in
+  // blank, so those that were right already must be written again.
+  const int vacated = dy > 0 ? best.rows.bottom : best.rows.top + dy;
+  for (int i = vacated; i < vacated + std::abs(dy); ++i)
+    if (now[i] == before[i] && now[i] != hashes.blank) --best.saved;
+  if (dy > 0) {
+    best.rows.bottom += dy;
+  } else {
+    best.rows.top += dy;
+  }
+  return best;
 }
 
 bool blank_row(const Cell* a, int width) {
@@ -223,8 +282,17 @@
   }
   mark_dirty_rows(frame, 0, frame.height());
   if (!stats_.full_repaint) {
-    if (!hint && detect_scroll_) hint = detect_scroll(frame);
-    if (hint) stats_.scrolled = try_scroll(frame, *hint, out);
+    if (hint) {
+      stats_.scrolled = try_scroll(frame, *hint, out);
+    } else if (detect_scroll_) {
+      // Areas that moved by different amounts take a scroll each; every one
+      // leaves prev_ and dirty_ as the next search needs them.
+      for (int i = 0; i < kMaxScrolls; ++i) {
+        const std::optional<ScrollHint> found = detect_scroll(frame);
+        if (!found || !try_scroll(frame, *found, out)) break;
+        stats_.scrolled = true;
+      }
+    }
   }
   diff(frame, out);
   close_link(out);  // the frame ends with no link open
@@ -405,6 +473,8 @@
     shifted_dirty_[static_cast<std::size_t>(r - top)] = differs;
     with += differs;
   }
+  // A detected shift was judged by row hashes only: the rows compared above
+  // decide about it just as they do about a caller's hint.
   constexpr int kScrollCost = 24;  // reset, region, scroll, region reset, a cursor move
   if (with * w + kScrollCost >= without * w) return false;
   set_pen(Pen{}, out);  // lines scrolled in take the current background
@@ -441,28 +511,27 @@
   while (b > t && !dirty_[static_cast<std::size_t>(b)]) --b;
   if (b - t < 3) return std::nullopt;
   const int n = b - t + 1;
-  std::vector<std::uint64_t> now(static_cast<std::size_t>(n)), before(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    now[static_cast<std::size_t>(i)] = hash_row(frame.row(t + i), w);
-    before[static_cast<std::size_t>(i)] = hash_row(prev_.row(t + i), w);
-  }
-  auto matches = [&](int dy) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const int src = i + dy;
-      if (src >= 0 && src < n && now[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(src)]) ++m;
-    }
-    return m;
-  };
-  // Candidates: where the first changed row came from (moved up), or where
-  // the last changed row came from (moved down).
-  for (int s = 1; s < n; ++s) {
-    if (now[0] == before[static_cast<std::size_t>(s)] && 2 * matches(s) >= n - s)
-      return ScrollHint{t, b + 1, s};
-    if (now[static_cast<std::size_t>(n - 1)] == before[static_cast<std::size_t>(n - 1 - s)] &&
-        2 * matches(-s) >= n - s)
-      return ScrollHint{t, b + 1, -s};
-  }
+  RowHashes hashes;
+  hashes.now.reserve(static_cast<std::size_t>(n));
+  hashes.before.reserve(static_cast<std::size_t>(n));
+  for (int y = t; y <= b; ++y) {
+    hashes.now.push_back(hash_row(frame.row(y), w));
+    hashes.before.push_back(hash_row(prev_.row(y), w));
+  }
+  hashes.blank = hash_row(CellBuffer(w, 1).row(0), w);
+  // Every distance, up before down and near before far. A shift by s saves
+  // at most n - s rows, so the search ends once the best one reaches that:
+  // for a plain scrolled log, at once.
+  Shift best;
+  best.saved = kMinSavedRows - 1;
+  for (int s = 1; n - s > best.saved; ++s) {
+    for (const int dy : {s, -s}) {
+      const Shift found = find_shift(hashes, dy);
+      if (found.saved > best.saved) best = found;
+    }
+  }
+  if (best.saved >= kMinSavedRows)
+    return ScrollHint{t + best.rows.top, t + best.rows.bottom, best.rows.dy};
   return std::nullopt;
 }
 
